The printing tests cover the real report printer only for the quotation report, SCOT-X. Nothing shows that the requisition report, SolicitudCpra, reaches disk and is opened, that a page leaves out other documents' lines, or that a later print replaces an earlier one. Refusals are thin too: an unknown report is not tried, and the malformed formulas use field names without a table, so they may be refused for the wrong reason. Please cover these cases. Also make sure the report folder setting is put back even when a test stops halfway, so one failure cannot disturb later tests.

The header of the printer module promises two reports, SolicitudCpra and SCOT-X, each written as HTML and PDF and then opened. The tests that install the real printer store a request with `cotizacion` and print SCOT-X. The requisition report is half of the printer's job, and a clerk prints it from the same window, so it deserves the same end-to-end check.

The second gap is the selection. When the only document stored is the one being printed, a printer that ignored the formula and wrote every row would still produce a page with the expected text. The way to catch that is to store two documents, print one, and check that the other one's line is absent from the page.

The third gap is in the reader of selection formulas. The present refused texts are built from `{A}` and `{B}`, while the documented form is `{Table.Field}='value'`. If the reader insists on a table name, `{A}='x' OR {B}='y'` is refused because of `{A}`, and the OR is never really tested. I cannot tell from the check which reason applies, and that is exactly its weakness.

I keep the existing refused texts, because they are valid checks and dropping them would loosen the test. Beside them I put a comparison that the test first proves to be good, `{C_MV_CPTE.TC}='SCOT'`, and I derive each new refused text from it. For the pattern `%1 OR %1` the reader now gets `{C_MV_CPTE.TC}='SCOT' OR {C_MV_CPTE.TC}='SCOT'`. Both halves are known to be acceptable, so only the OR can cause the refusal.

The other patterns follow the same idea: a leading AND, two comparisons with nothing between them, a doubled AND, a dangling AND, a trailing semicolon and surrounding parentheses. The header says the reader returns false for any text other than comparisons joined by AND, so all of these must be refused. The good comparison is read into a list of its own, `una`, because I do not want the test to depend on whether the reader empties a list that already holds entries. I also check the first comparison of the accepted formula, since today only the field and value of `c[1]` are compared.

There is also a housekeeping problem in the tests that use the real printer. They set `impresoraSettings().carpeta` at the start and restore it with `impresoraSettings() = {}` as the last statement of the body. An ASSERT that fails earlier returns from the body, and an exception leaves it as well, so in both cases the restore is skipped. The setting is shared by the whole process, so a later test would then start with a folder that belonged to a finished one.

The right place for the restore is `TearDown`, which the test framework runs after the body however the body ended. The override resets the settings and then calls `QuotationsTest::TearDown`, which already removes the installed printer and closes the window. A small guard object in each test would work too, but the fixture already has this hook, and every new test would have to remember the guard. With the restore in the fixture, the two explicit resets have no purpose left.

Installing the printer is the same pair of statements in both existing tests, and three more tests need it, so I give the fixture `instalarImpresoraReal`. It uses the `reportes` folder under the test's own directory, which is the path both tests use today. `rutaReporte` and `htmlDe` find the files that a print leaves, and `seleccionSolicitud` and `seleccionCotizacion` build the two formulas with the existing `lit` quoting helper. For 000100000025X the requisition formula comes out as `{SolicitudCpra.NroSolicitud}='000100000025X'`.

For the requisition report I store 000100000025X with the line Tornillo and 000100000026X with the line Clavo, and print them in turn. Each print must show no box, open the PDF exactly once, leave a file that starts with `%PDF`, and leave an HTML page that does not mention the other requisition's line. The two pages must also differ. I compare the pages with each other and do not demand particular columns, because the requisition report's layout still has to be checked and this test should not fix it by guesswork.

For SCOT-X I can be more direct, since its page is known to show line descriptions. After the first print the page contains Tornillo and not Clavo; after the second print it contains Clavo and not Tornillo. The second pair of checks also proves that the later print replaces the earlier one under the same name, and the two shell-open records must both name that PDF. A printer that ignored the selection would show both descriptions on each page and fail at once.

The refusals need to be checked at two levels. `PaginaReporte` is documented to return nothing, together with a reason, when the report or its selection is unknown, so I check that the optional is empty and the error text is not. Then I send the same report and selection through `gReporte().Imprimir`, as the program does, and expect one non-empty box, no traced statement, nothing opened, and neither the HTML nor the PDF file.

The four refused inputs are a report called NoExiste with a sound selection, the requisition report with a field from MA_CUENTAS, the requisition report with two good comparisons joined by OR, and SCOT-X with a dangling AND. Today only the MA_CUENTAS field is tried against the real printer, and only for SCOT-X. I do not check the wording of the messages, because it belongs to the printer and a rewording should not break these tests.

One case I deliberately leave alone is a well-formed selection that matches no stored document. Neither the header nor the existing checks say whether that gives an empty page or a refusal, so any expectation would be invented. I also keep the malformed formulas non-empty at the printer level, since the empty text is already covered where the reader itself is tested.

Records and trace need care inside the loops. The requisition test clears the records before each print, so its count of one opened file belongs to that print alone. The refusal test clears both the records and the trace after calling `PaginaReporte`, so its box count and empty trace describe only the `Imprimir` call. Each loop names its case with `SCOPED_TRACE`, so a failure points to the requisition or formula that caused it.

@@ -21,6 +21,13 @@
         // Runs after the base SetUp, so every print request made from here on is appended to
         // impresos in call order instead of reaching a printer.
         dorvzel2::ClsReporte::setImpresora([this](const dorvzel2::PedidoImpresion &p) { impresos << p; });
+    }
+    void TearDown() override
+    {
+        // Restored here and not in the tests, so a test that stops at a failed ASSERT does not
+        // leave its report folder to later ones.
+        quotations::impresoraSettings() = {};
+        QuotationsTest::TearDown();
     }
     // The prompt's script: types the three fields (when given) and presses Ok.
     void alPedirNumero(const QStringList &campos, QStringList *vistos)
@@ -48,6 +55,27 @@
             // Space on the focused-by-key Ok button presses it and closes the prompt.
             QTest::keyClick(p->cmdOk(), Qt::Key_Space);
         });
+    }
+    // Puts the real printer in the recorder's place, writing under the test's own directory.
+    void instalarImpresoraReal()
+    {
+        quotations::impresoraSettings().carpeta = folder.file(QStringLiteral("reportes"));
+        quotations::InstalarImpresora();
+    }
+    // The path of a report the real printer writes, without its extension.
+    QString rutaReporte(const QString &reporte) { return folder.file(QStringLiteral("reportes/") + reporte); }
+    QString htmlDe(const QString &reporte)
+    {
+        return QString::fromUtf8(testsupport::readBytes(rutaReporte(reporte) + QStringLiteral(".html")));
+    }
+    // The selection formulas of one requisition and of one request, as the window writes them.
+    static QString seleccionSolicitud(const QString &nro)
+    {
+        return QStringLiteral("{SolicitudCpra.NroSolicitud}=") + lit(nro);
+    }
+    static QString seleccionCotizacion(const QString &nro)
+    {
+        return QStringLiteral("{C_MV_CPTE.TC} = 'SCOT' AND {C_MV_CPTE.IDCOMPROBANTE} = ") + lit(nro);
     }
     QList<dorvzel2::PedidoImpresion> impresos;
 };
@@ -142,20 +170,30 @@
     // A doubled quote inside a literal stands for one quote: '0001''X' reads as 0001'X.
     ASSERT_TRUE(quotations::LeerSeleccion(QStringLiteral("{C_MV_CPTE.TC} = 'SCOT' AND {C_MV_CPTE.IDCOMPROBANTE}='0001''X'"), c));
     ASSERT_EQ(c.size(), 2);
+    EXPECT_EQ(c[0].campo, QStringLiteral("C_MV_CPTE.TC"));
+    EXPECT_EQ(c[0].valor, QStringLiteral("SCOT"));
     EXPECT_EQ(c[1].campo, QStringLiteral("C_MV_CPTE.IDCOMPROBANTE"));
     EXPECT_EQ(c[1].valor, QStringLiteral("0001'X"));
     // Refused in turn: empty text, OR, an unclosed quote, an unquoted value, a dangling AND, and
     // anything after the last comparison.
     for (const char *malo : {"", "{A}='x' OR {B}='y'", "{A}='x", "{A}=x", "{A}='x' AND", "{A}='x'; DROP TABLE T"})
         EXPECT_FALSE(quotations::LeerSeleccion(QString::fromLatin1(malo), c)) << malo;
+    // A comparison that is read on its own; the texts below are refused only for what is around it.
+    const QString buena = QStringLiteral("{C_MV_CPTE.TC}='SCOT'");
+    QList<quotations::CondicionSeleccion> una;
+    ASSERT_TRUE(quotations::LeerSeleccion(buena, una));
+    ASSERT_EQ(una.size(), 1);
+    EXPECT_EQ(una[0].campo, QStringLiteral("C_MV_CPTE.TC"));
+    EXPECT_EQ(una[0].valor, QStringLiteral("SCOT"));
+    for (const char *malo : {"AND %1", "%1 %1", "%1 AND AND %1", "%1 OR %1", "%1 AND", "%1;", "(%1)"})
+        EXPECT_FALSE(quotations::LeerSeleccion(QString::fromLatin1(malo).arg(buena), c)) << malo;
 }
 
 // The real printer, installed into a folder under the test's own directory, writes the report
 // files there.
 TEST_F(ImpresionTest, ThePrinterWritesTheLinesToHtmlAndPdfAndOpensIt)
 {
-    quotations::impresoraSettings().carpeta = folder.file(QStringLiteral("reportes"));
-    quotations::InstalarImpresora();
+    instalarImpresoraReal();
     cotizacion(QStringLiteral("000100000007X"), QStringLiteral("PROV1"), {{"A1", "Tornillo <b>", 2}, {"33", "Clavo O'Neil", 3}});
     dorvzel2::gReporte().Imprimir(QStringLiteral("SCOT-X"), {QString(), QString()},
                                   QStringLiteral("{C_MV_CPTE.TC} = 'SCOT' AND {C_MV_CPTE.IDCOMPROBANTE} = '000100000007X'"),
@@ -177,8 +215,99 @@
     dorvzel2::gReporte().Imprimir(QStringLiteral("SCOT-X"), {}, QStringLiteral("{MA_CUENTAS.Codigo} = 'x'"));
     EXPECT_TRUE(trace.isEmpty());
     EXPECT_EQ(boxes().size(), 1);
-    // Settings are reset so the folder does not leak into later tests.
-    quotations::impresoraSettings() = {};
+}
+
+// The requisition report goes the same way as the request's: both files written, the PDF opened,
+// and nothing of the other requisition on the page.
+TEST_F(ImpresionTest, ThePrinterWritesTheRequisitionReportToo)
+{
+    instalarImpresoraReal();
+    solicitud(QStringLiteral("000100000025X"), QStringLiteral("JUAN"));
+    linea(QStringLiteral("000100000025X"), QStringLiteral("A1"), QStringLiteral("Tornillo"), 2);
+    solicitud(QStringLiteral("000100000026X"), QStringLiteral("PEDRO"));
+    linea(QStringLiteral("000100000026X"), QStringLiteral("B2"), QStringLiteral("Clavo"), 3);
+    const QString reporte = QStringLiteral("SolicitudCpra");
+    const QString pdf = rutaReporte(reporte) + QStringLiteral(".pdf");
+    struct Caso {
+        const char *numero;
+        const char *ajena; // the line of the other requisition
+    };
+    QStringList paginas;
+    for (const Caso &c : {Caso{"000100000025X", "Clavo"}, Caso{"000100000026X", "Tornillo"}}) {
+        SCOPED_TRACE(c.numero);
+        scripted.clearRecords();
+        dorvzel2::gReporte().Imprimir(reporte, {QString()}, seleccionSolicitud(QLatin1String(c.numero)));
+        EXPECT_TRUE(boxes().isEmpty());
+        const auto abiertos = scripted.recordsOf(ui::ScriptedUi::Kind::ShellOpen);
+        ASSERT_EQ(abiertos.size(), 1);
+        EXPECT_EQ(abiertos.first().text, pdf);
+        EXPECT_TRUE(testsupport::readBytes(pdf).startsWith("%PDF"));
+        paginas << htmlDe(reporte);
+        EXPECT_FALSE(paginas.last().isEmpty());
+        EXPECT_FALSE(paginas.last().contains(QLatin1String(c.ajena)));
+    }
+    // Each requisition has a page of its own.
+    EXPECT_NE(paginas[0], paginas[1]);
+}
+
+// With two requests stored, a print holds the selected one, and the next print takes its place.
+TEST_F(ImpresionTest, ThePrinterWritesOnlyTheSelectedRequest)
+{
+    instalarImpresoraReal();
+    cotizacion(QStringLiteral("000100000007X"), QStringLiteral("PROV1"), {{"A1", "Tornillo", 2}});
+    cotizacion(QStringLiteral("000100000008X"), QStringLiteral("PROV2"), {{"B2", "Clavo", 3}});
+    const QString reporte = QStringLiteral("SCOT-X");
+    dorvzel2::gReporte().Imprimir(reporte, {QString(), QString()}, seleccionCotizacion(QStringLiteral("000100000007X")));
+    const QString primera = htmlDe(reporte);
+    EXPECT_TRUE(primera.contains(QStringLiteral("Tornillo"))) << primera.toStdString();
+    EXPECT_FALSE(primera.contains(QStringLiteral("Clavo"))) << primera.toStdString();
+    dorvzel2::gReporte().Imprimir(reporte, {QString(), QString()}, seleccionCotizacion(QStringLiteral("000100000008X")));
+    const QString segunda = htmlDe(reporte);
+    EXPECT_TRUE(segunda.contains(QStringLiteral("Clavo"))) << segunda.toStdString();
+    EXPECT_FALSE(segunda.contains(QStringLiteral("Tornillo"))) << segunda.toStdString();
+    EXPECT_TRUE(boxes().isEmpty());
+    // Both prints open the same PDF.
+    const auto abiertos = scripted.recordsOf(ui::ScriptedUi::Kind::ShellOpen);
+    ASSERT_EQ(abiertos.size(), 2);
+    for (const auto &a : abiertos)
+        EXPECT_EQ(a.text, rutaReporte(reporte) + QStringLiteral(".pdf"));
+}
+
+// An unknown report, a field the report does not select by and a malformed formula give no page but
+// a reason; printing them shows one box, runs nothing, writes nothing and opens nothing.
+TEST_F(ImpresionTest, ThePrinterRefusesAnUnknownReportOrSelection)
+{
+    instalarImpresoraReal();
+    const QString solicitada = seleccionSolicitud(QStringLiteral("000100000025X"));
+    const QString cotizada = seleccionCotizacion(QStringLiteral("000100000007X"));
+    struct Caso {
+        QString reporte, seleccion;
+    };
+    const QList<Caso> casos = {
+        {QStringLiteral("NoExiste"), cotizada},
+        {QStringLiteral("SolicitudCpra"), QStringLiteral("{MA_CUENTAS.Codigo} = 'x'")},
+        {QStringLiteral("SolicitudCpra"), solicitada + QStringLiteral(" OR ") + solicitada},
+        {QStringLiteral("SCOT-X"), cotizada + QStringLiteral(" AND")},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(c.reporte, c.seleccion).toStdString());
+        dorvzel2::PedidoImpresion pedido;
+        pedido.reporte = c.reporte;
+        pedido.seleccion = c.seleccion;
+        QString error;
+        EXPECT_FALSE(quotations::PaginaReporte(pedido, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+        // Cleared after the page was asked for, so what follows belongs to the print alone.
+        scripted.clearRecords();
+        trace.clear();
+        dorvzel2::gReporte().Imprimir(c.reporte, {}, c.seleccion);
+        ASSERT_EQ(boxes().size(), 1);
+        EXPECT_FALSE(boxes()[0].text.isEmpty());
+        EXPECT_TRUE(trace.isEmpty());
+        EXPECT_TRUE(scripted.recordsOf(ui::ScriptedUi::Kind::ShellOpen).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(rutaReporte(c.reporte) + QStringLiteral(".html")));
+        EXPECT_FALSE(QFileInfo::exists(rutaReporte(c.reporte) + QStringLiteral(".pdf")));
+    }
 }
 
 // A link planted where the report goes, dangling or onto a file of the clerk's,
@@ -187,8 +316,7 @@
 TEST_F(ImpresionTest, ThePrinterNeverWritesThroughALinkInTheReportsPlace)
 {
     const QString carpeta = folder.file(QStringLiteral("reportes"));
-    quotations::impresoraSettings().carpeta = carpeta;
-    quotations::InstalarImpresora();
+    instalarImpresoraReal();
     cotizacion(QStringLiteral("000100000007X"), QStringLiteral("PROV1"), {{"A1", "Tornillo", 2}});
     QDir().mkpath(carpeta);
     const QString ajeno = folder.file(QStringLiteral("ajeno.txt"));
@@ -220,7 +348,6 @@
     // link was written through.
     EXPECT_EQ(testsupport::readBytes(ajeno), QByteArray("del usuario"));
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("nuevo.pdf"))));
-    quotations::impresoraSettings() = {};
 }
 
 TEST_F(ImpresionTest, TheTableViewShowsTheRequisitionLinesReadOnly)
